Starting a measurement opens the modal start-up progress dialog even when the request announces only a few ids, so it can flash up for no benefit. Let "StartupProgressMinIds" in section "PROGRAM" of the program ini file set the smallest announced count that opens it; without the setting, nothing changes.

Once the reply text contains the "start_measurement" marker, `update` fetches the title and calls `CreateProgressDialog` without checking how many ids were announced. The dialog is modal, so a request announcing 3 ids interrupts the user in the same way as one announcing 120. For 3 ids the reply is probably complete almost at once, and the dialog then only flickers.

I want a lower bound that is compared with `g_expectedIds` at the moment the marker is found. A plain on/off switch would also remove the flicker, but it would take the dialog away from the long starts where it is useful. I read the bound through `ini_int`, like the other program settings, and only after the marker has turned up, so ordinary reads do not touch the ini file for it. I leave it out of the held settings, because those are documented as the two ports and the reply bound, and this value is needed at most once per measurement start.

When the count is below the bound, `g_expectedIds` has to be cleared as well. If it stayed, a later reply containing the marker could be judged against an old sum, and `Cv2_ExpectedIds` would keep returning ids whose measurement has already started. Clearing it should match what happens after a dialog has been shown, where the ids are probably reset at the end of the exchange. Returning at that point also skips the title lookup.

The default is 1. With it, announced sums of 3 and 120 both open the dialog, as they do now. With the setting at 10, a sum of 3 opens nothing and leaves the expected ids at 0, while 120 still opens the dialog. A sum of exactly 10 opens it too, because the comparison is strict. Zero or a negative setting holds back no positive sum, so it acts like the default. A test should pin down the sums 9 and 10 against a setting of 10, the missing setting, and the cleared count after a start without a dialog.

@@ -42,6 +42,12 @@
   ReadAppIniFile_Integer("PROGRAM", key, &value, defaultValue);
   return value;
 }
+
+// The smallest number of announced ids that opens the start-up dialog:
+// "StartupProgressMinIds" in section "PROGRAM". The default of 1 opens it for every measurement
+// that announces ids, and so does any smaller value. It is not one of the held settings, since it
+// is read at most once for each measurement start.
+int startup_min_ids() { return ini_int("StartupProgressMinIds", 1); }
 
 // Sum of the ids that a set_measurement request announces.
 void note_request(std::string_view request) {
@@ -80,6 +86,13 @@
       size_t from = searched > marker.size() ? searched - marker.size() + 1 : 0;
       searched = total;
       if (text.find(marker, from) == std::string_view::npos) return;
+      // A short start gets no dialog. Its ids are used up all the same, as if the dialog had been
+      // shown, so that a later reply is not measured against them. With a minimum of 10, 9 ids
+      // open nothing and 10 open the dialog.
+      if (g_expectedIds < startup_min_ids()) {
+        g_expectedIds = 0;
+        return;
+      }
       g_startupTitle = LRST(3.054f);
       g_startupDialog = CreateProgressDialog(g_startupTitle.c_str(), "[ % ]", 1, VAL_FULL_MARKERS, nullptr);
       if (g_startupDialog < 0) g_startupDialog = 0;
